Deactivating or dropping one filter rebuilds the bitmap of every active filter that is applied after others. This happens even when that filter stands earlier in the list, is answered wholly from index keys, or when the departing filter was not active. Locate through a temporary filter pays this twice, so slow record tests and filter callbacks run again for nothing.

A filter change should rebuild only bitmaps that can be affected by it, and Locate should leave the cursor's own valid bitmaps alone. The visible records stay the same; callbacks simply run less often. After a failed rebuild, the next refresh should build all active filters anew.

The cost comes from how a departure is announced. `DeactivateFilter` and `DropFilter` both end in `filtersChanged(nullptr, false)`. With a null `built`, the flag `after` starts as true, so the loop calls `buildFilter` for each filter with `ApplyAfterOthers` set, wherever it stands. Nothing in that call says which filter left or whether it had been active.

That is more than correctness needs. A filter applied after others starts from the records that the earlier active filters pass, so its bitmap depends only on what stands before it. If the departing filter stands behind it, its candidates have not changed. If the departing filter was already inactive, no candidates have changed at all.

There is a second excess in the same loop. `buildFilter` narrows the candidates only when `OptimizeLevel` is not `kOptimizeFull`. A late filter at the full level is built over the whole table from index keys and owes nothing to its predecessors, yet the loop looks only at `ApplyAfterOthers` and rebuilds it too. I want one predicate for the real dependency, used both where candidates are gathered and where rebuilds are decided, so that the two cannot drift apart.

Take a list A, X, Y where X and Y are late filters that need record tests. A holds {2, 5, 9}, X was built from those and holds {5, 9}, and Y holds {9}. When Y is deactivated today, `built` is null and X is built again: it starts from {2, 5, 9}, tests three records and arrives at {5, 9} once more. Under the new lines the search for a filter to rebuild starts at Y, which is no longer active, and finds none. `next` is null, `current` is true, and the visible set comes from the bitmaps of A and X as they stand, which again gives {5, 9}.

Deactivating A in the same list is the case where work really is due. X was built from A's records and may have missed others that it would accept, so it has to be rebuilt, and Y after it. The search finds X, and passing X as `built` makes the existing loop build X and then every dependent filter behind it. The loop therefore needs no new notion of a departed filter; it only needs the right starting point.

I considered passing the departed filter itself as `built`. That would work for deactivation, since `buildFilter` returns at once for an inactive filter. It does not suit `DropFilter`, where the object is destroyed by the erase before `filtersChanged` runs. Delaying the erase would mean that a failed rebuild leaves the filter undropped, which is a different outcome from today's. The iterator returned by `erase` already marks the place behind the dropped filter, so searching from there keeps the present order of steps.

When nothing has to be rebuilt, I still need the visible set and the position renewed. The `current` argument already has that effect in `ReapplyFilter`, but only together with an active `built`. I widen it to mean that every bitmap still holds, whatever `built` is. For `ReapplyFilter` this changes nothing when the filter is inactive, because `current` requires `keepable`, which rules out active dependent filters, and `buildFilter` skips the inactive filter itself.

The `keepable` test in `ReapplyFilter` has the same imprecision. Any active filter applied after others prevents the bitmap from being kept, even one answered from index keys alone, whose bitmap does not rest on this one. With the shared predicate, only filters that test what is left stand in the way. The reapplied filter is at the full level itself, so it does not block its own reuse when it happens to be a late one.

Locate through a filter is where the waste is largest. The temporary filter is added with `applyAfterOthers` false, so it lands before the late filters. Suppose the list is A, X with the sets above and the searched value matches only record 5. Activation rebuilds X over {5}, and dropping the temporary filter rebuilds X over {2, 5, 9}. A slow callback in X therefore runs for records whose answers the cursor had before the search began.

Adding the temporary filter as one applied after others puts it behind X. Its activation then builds only itself, and its removal finds nothing behind it to rebuild. X keeps {5, 9}, the intersection during the search is still {5}, and the same record is found, because the order of an intersection does not matter. I do this only when an active dependent filter exists. Otherwise the temporary filter keeps its present placement, because as a late filter it might be built from candidates where an index could narrow the work better.

Precise rebuilds make one failure case more important. If building X raises, its bitmap is incomplete. Today a later departure of any other filter rebuilds X by accident, because all late filters are rebuilt. Once departures are selective, that repair would not happen for a filter that stands behind X. I therefore set `stale` when the loop fails and rethrow the error, and the next `Refresh` builds all active filters, as it does when `all` is passed.

This has a visible side. If a filter fails while it is activated and the caller leaves it active, the next refresh tries it again and may raise the same error, where a partial bitmap would otherwise be used in silence. I think that is the honest result. In `locateByFilter` the error path drops the temporary filter first, so the refresh then covers only the cursor's own filters.

Activation keeps its present rule for dependent filters: the named filter is built, and those behind it that test what is left are built after it. Adding a filter can only narrow the result, so some of those rebuilds could be avoided as well. However, the same path serves a filter whose constants have changed, and there the candidates may grow. `filtersChanged` does not distinguish the two, and I prefer not to mix that question into this work.

Tests should use late callback filters that count their calls. With A, X, Y in the list, deactivating or dropping Y must not call X, while deactivating A must call both and give the right records. Deactivating a filter that is already inactive must call neither. A Locate over a field without an index must find the same record as before and leave the count of X unchanged, both when the value is found and when it is not. A last case lets a callback raise once during a rebuild and checks that the next refresh shows the full correct set.

@@ -65,6 +65,20 @@
     return;
   }
   if (!ContainsColumn(tree->Left) && ContainsColumn(tree->Right)) MirrorComparison(tree);
+}
+
+// Whether the filter is built from what the filters before it leave, so that its bitmap rests on
+// theirs. A filter applied after others but answered from index keys alone is built in full.
+bool testsWhatIsLeft(const TFilter& filter) {
+  return filter.ApplyAfterOthers && filter.OptimizeLevel != kOptimizeFull;
+}
+
+// The first active filter from at on whose bitmap rests on the filters before it, or null. When a
+// filter leaves the place at, this one and those of its kind behind it must be built again.
+template <typename TIterator>
+TFilter* firstToRebuild(TIterator at, TIterator end) {
+  at = std::find_if(at, end, [](const auto& f) { return f->IsActive && testsWhatIsLeft(*f); });
+  return at != end ? at->get() : nullptr;
 }
 
 }  // namespace
@@ -271,30 +285,40 @@
 void TDataCursor::DeactivateFilter(uint32_t handle) {
   TVisibleSet& state = filterState();
   TFilter* one = handle == 0 ? nullptr : &GetFilter(handle);
-  for (auto& f : state.list) {
-    if (one == nullptr || f.get() == one) f->IsActive = false;
+  TFilter* next = nullptr;
+  for (auto at = state.list.begin(); at != state.list.end(); ++at) {
+    TFilter& filter = **at;
+    if (one != nullptr && &filter != one) continue;
+    const bool wasActive = filter.IsActive;
+    filter.IsActive = false;
+    // A filter that was not active has narrowed nothing, and when all of them go there is none
+    // left to build.
+    if (one != nullptr && wasActive) next = firstToRebuild(at, state.list.end());
   }
   if (IsRemote()) {
     return filterRequestRemote(REQUEST_DEACTIVATEFILTER, one ? one->ServerHandle : 0);
   }
-  // A null filter tells filtersChanged that one has left: filters applied after others were built
-  // from the remaining candidates and must be built again, while the plain ones keep their
-  // bitmaps.
-  filtersChanged(nullptr, false);
+  // Filters behind the one that left may have been built from what it let through and are built
+  // again; the plain ones and those before it keep their bitmaps.
+  filtersChanged(next, false, TFilterPlace::Keep, next == nullptr);
 }
 
 void TDataCursor::DropFilter(uint32_t handle, bool withoutRequest) {
   TVisibleSet& state = filterState();
   uint32_t serverHandle = 0;
+  TFilter* next = nullptr;
   if (handle != 0) {
     TFilter* one = &GetFilter(handle);
-    // The server's handle is copied first, because erasing the list entry destroys the filter.
-    // When all filters are dropped it stays 0, which the request takes as all.
+    // The server's handle and the flag are copied first, because erasing the list entry destroys
+    // the filter. When all filters are dropped the handle stays 0, which the request takes as all.
     serverHandle = one->ServerHandle;
+    const bool wasActive = one->IsActive;
     // The handle is released while the filter still exists; the erase below frees the object.
     state.handles.Release(one);
-    state.list.erase(std::find_if(state.list.begin(), state.list.end(),
-                                  [one](const auto& f) { return f.get() == one; }));
+    const auto behind =
+        state.list.erase(std::find_if(state.list.begin(), state.list.end(),
+                                      [one](const auto& f) { return f.get() == one; }));
+    if (wasActive) next = firstToRebuild(behind, state.list.end());
   } else {
     freeAllFilters();
   }
@@ -302,7 +326,8 @@
     if (!withoutRequest) filterRequestRemote(REQUEST_DROPFILTER, serverHandle);
     return;
   }
-  filtersChanged(nullptr, false);
+  // As in DeactivateFilter: only filters behind the dropped one can have rested on it.
+  filtersChanged(next, false, TFilterPlace::Keep, next == nullptr);
 }
 
 std::vector<uint32_t> TDataCursor::FilterHandles() const {
@@ -337,12 +362,11 @@
   };
   recompute(recompute, filter.Expression.get());
   // The bitmap of a filter answered from index keys alone depends only on its constants (and on
-  // the table, whose changes make the bitmaps stale). Filters applied after others test what the
-  // filters before them leave, record by record, so none may follow.
+  // the table, whose changes make the bitmaps stale). No active filter may test, record by
+  // record, what the filters before it leave; one answered from index keys does not.
   const bool keepable =
       filter.OptimizeLevel == kOptimizeFull &&
-      std::none_of(filters_->list.begin(), filters_->list.end(),
-                   [](const auto& f) { return f->ApplyAfterOthers && f->IsActive; });
+      firstToRebuild(filters_->list.begin(), filters_->list.end()) == nullptr;
   // The scratch buffer lives with the filter state and trades places with BuiltConstants below, so
   // repeated calls can reuse the memory of both.
   std::vector<uint8_t>& image = filters_->constantsScratch;
@@ -358,24 +382,32 @@
 }
 
 // Brings bitmaps, visible set and position in line after a filter change. built is the filter to
-// build anew, or null when one left; all marks everything stale and leaves the building to
-// Refresh; current says that built's bitmap still holds.
+// build anew, with those behind it that test what is left; null builds every filter of that kind.
+// all marks everything stale and leaves the building to Refresh; current says that every bitmap
+// still holds, so that only the visible set and the position are renewed.
 void TDataCursor::filtersChanged(TFilter* built, bool all, TFilterPlace place, bool current) {
   inReadBracket([&] {
     if (filtersActive()) {
       const uint32_t start = GetTicks();
       if (all) {
         filters_->stale = true;
-      } else if (!filters_->stale && !(current && built != nullptr && built->IsActive)) {
-        // The filter built anew, and every filter applied after others that follows it (or every
-        // one of them, when a filter left): those test only what the filters before them leave.
+      } else if (!filters_->stale && !current) {
+        // The filter built anew, and every filter that follows it (or every one in the list, when
+        // built is null) and tests only what the filters before it leave.
         bool after = built == nullptr;
-        // With A, B, X, Y in the list, X and Y applied after others, a change of B builds B, X and
-        // Y and leaves A. With built null, X and Y are built. The flag is updated after the test,
-        // so it covers only the filters that follow.
-        for (auto& f : filters_->list) {
-          if (f.get() == built || (after && f->ApplyAfterOthers)) buildFilter(*f);
-          after = after || f.get() == built;
+        // With A, B, X, Y in the list, X and Y testing what is left, a change of B builds B, X and
+        // Y and leaves A. When B leaves, built is X, and X and Y are built. The flag is updated
+        // after the test, so it covers only the filters that follow.
+        try {
+          for (auto& f : filters_->list) {
+            if (f.get() == built || (after && testsWhatIsLeft(*f))) buildFilter(*f);
+            after = after || f.get() == built;
+          }
+        } catch (...) {
+          // Some bitmaps are now incomplete or rest on filters that left, and a later change need
+          // not reach them: the next Refresh builds them all.
+          filters_->stale = true;
+          throw;
         }
       }
       filters_->Refresh(false);
@@ -417,7 +449,7 @@
   // A late filter that needs record tests starts from the records all earlier active filters pass.
   // If those hold {2, 5, 9} and {5, 9, 12}, the candidates are {5, 9} and only two records are
   // tested. A filter answered by keys alone gains nothing from this and is built in full.
-  if (filter.ApplyAfterOthers && filter.OptimizeLevel != kOptimizeFull) {
+  if (testsWhatIsLeft(filter)) {
     for (auto& f : filters_->list) {
       // Filters behind this one are left out, since their own bitmaps may depend on it and are
       // built later.
@@ -560,9 +592,14 @@
   const std::vector<uint8_t> bookmark = GetBookmark();
   const bool hadBof = bof_, hadEof = eof_;
   uint32_t handle = 0;
+  // When active filters test what the ones before them leave, the temporary filter goes behind
+  // them: neither its coming nor its leaving changes what they were built from, so their bitmaps
+  // stay. Without such filters it is added as a plain one.
+  auto& list = filterState().list;
+  const bool goesLast = firstToRebuild(list.begin(), list.end()) != nullptr;
   // The tree is handed over with ownsExpression set, so owner must let go of it here or it would
   // be freed twice.
-  AddFilter(nullptr, "", handle, false, caseInsensitive, false, false, nullptr, true,
+  AddFilter(nullptr, "", handle, false, caseInsensitive, false, goesLast, nullptr, true,
             owner.release());
   bool found = false;
   try {
